Extend the quantity formatting tests so that base 1000 is held to the same standard as base 1024. Today the display and rate checks run with base 1024 only, the missing-names check does the same, and the one round trip from shown text back to bytes uses a single GiB value. A wrong name or factor elsewhere in the unit lists could therefore go unnoticed. We want each unit of both bases checked when formatted, when typed, and when a displayed rate is read back, plus the step between units above the byte level. Existing checks must stay.

The functions under test take a base, and the declaration of `FormatQuantity` says that base 1000 selects the `names1000` list while any other base selects `names1024`. That makes two lists of nine names, and each position in a list stands for one power of the base. A mistake in one position affects one unit only, so a few sample values say little about the rest.

The clearest gap is in the display test. Its case struct holds a value, the `shortForm` flag and two expected texts, but no base. Both calls, to `FormatDisplayQuantity` and to `FormatDisplayRate`, pass the literal 1024. As a result, nothing in that test checks that a plain count of `Byte` loses its decimals, or that a rate in `Kilobyte` gets its `/s`.

The missing-names test has the same limit. It formats 1536 with base 1024 and an empty `QuantityUnits`, and expects `1.50` with or without the trailing space. The empty `names1000` list is a separate lookup, so it deserves the same two checks.

On the parsing side, the present round trip formats 3 GiB in German and reads it back. That is a good check of the decimal comma, but it proves one name and one factor. If, say, the entry for `Petabyte` were read with the factor of its neighbour, this round trip would still succeed.

For the display test I give the struct a `base` field and pass `c.base` in both calls. The alternative is a second test with its own table for base 1000, but that would repeat the struct, the two locales and the loop for the sake of one number. The six existing cases carry 1024 explicitly, so they ask exactly what they ask now.

Take 1500 bytes as an example. With the literal 1024 in the calls, a case with that value would be divided by 1024 and shown as `1.46 KiB`, so the table has no way to ask for the other form. With the field set to 1000, the quantity is 1500 / 1000 = 1.5, and the test expects `1.50 Kilobyte` in the US locale and `1,50 Kilobyte/s` as a German rate. A count of 512 with base 1000 stays in bytes and reads `512 Byte` and `512 Byte/s`.

For the full lists, a table of literals would need eighteen long rows, most of them powers written out by hand, and a slip in one of those rows would be hard to spot. A loop over both bases and all indices is shorter and follows the structure of the data. It needs two things: the list that belongs to a base, and the factor of the unit at an index. I put these into two small helpers, `NamesFor` and `UnitFactor`, next to `Units`, because both the formatting and the parsing tests use them.

A loop over a list has one weakness: if the list is empty, the loop passes without checking anything. Both looping tests therefore assert that the list has nine names before they walk it. Each step also sets a `SCOPED_TRACE` with the unit's name, so a failure says which unit is wrong and not just which line.

The formatting loop uses 2.5 times the unit's factor. In base 1024 at index 1 that is 2560 bytes, which becomes 2.5 after one division, and the expected text is `2.50 KiB`. At index 0 the value is simply 2.5, and `FormatQuantity` keeps two decimals there, so `2.50 Byte` and `2.50 Bytes` fit the same rule. The value 2.5 is far from the point where a value moves to the next unit, so small rounding errors in the large powers of 1000 cannot change the unit.

The parsing loop needs a different number. `FormatDisplayRate` drops the decimals of a plain byte count, so 2.5 bytes would be shown as a whole number and could not be read back as 2.5. I use 4, which survives at every index. At index 8 of base 1024 the German rate is `4,00 YiB/s`, and reading it must give four times 1024 to the eighth power. The same loop also parses the plain typed form, such as `4 Petabyte`, so a failure there can be told apart from a failure in the displayed text.

Exact comparison is wrong for that loop. Powers of 1024 are exact in a `double`, but 1000 to the eighth power is not, so the result may depend on the order of the multiplications. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is far tighter than any confusion between units. It needs a plain `double`, so the test first asserts that the optional holds a value and then dereferences it.

The boundary between units also deserves cases above the byte level. The rule is that a value moves up only while it is above the base, so 1000 × 1000 bytes must stop at `1000.00 Kilobyte`, while 1001 × 1000 bytes moves on and shows `1.00 Megabyte`. The same pair in base 1024 gives `1024.00 KiB` and `1.00 MiB`. The table already pins 5e30 in the last unit of base 1000, so I add the base 1024 counterpart: 5000 times the factor of the last unit must stay at `5000.00 YiB`.

The typed-text table gets some more base 1000 inputs beside `3 Kilobyte`. They are a decimal comma with `1,5 Kilobyte`, a lower-case `2 megabyte`, a rate with and without a space before the unit, and the singular `512 Byte`, which is the first name of the other list. These products are small whole numbers, so the table's exact comparison remains right for them.

One thing I leave out on purpose is the shortened form of the remaining base 1000 names. The display table reuses `12.50Meg`, because its cut of the name is an established expectation, but I would be guessing at the others and a guess has no place in an expected value. No production code has to change for any of this, since every expectation follows from the declared behaviour of these functions and from the rules that the present cases already state. If one of the new checks fails, it probably points to a real fault in a name or a factor.

@@ -23,6 +23,20 @@
                  QStringLiteral("GiB"),   QStringLiteral("TiB"), QStringLiteral("PiB"),
                  QStringLiteral("EiB"),   QStringLiteral("ZiB"), QStringLiteral("YiB")};
   return u;
+}
+
+// The list that a base selects.
+const QStringList& NamesFor(const QuantityUnits& units, int base) {
+  return base == 1000 ? units.names1000 : units.names1024;
+}
+
+// How many bytes the unit at `index` of a base's list stands for.
+long double UnitFactor(int base, int index) {
+  long double factor = 1;
+  for (int i = 0; i < index; ++i) {
+    factor *= base;
+  }
+  return factor;
 }
 
 struct QuantityCase {
@@ -49,6 +63,12 @@
       {1234567, 1000, false, "1.23 Megabyte", "1,23 Megabyte"},
       {5e30L, 1000, false, "5000000.00 Yottabyte", "5000000,00 Yottabyte"},  // stays in unit 8
       {2048, 1000, false, "2.05 Kilobyte", "2,05 Kilobyte"},
+      // The step above the bytes follows the same rule: equal to the base stays, above it moves up.
+      {1000.0L * 1000, 1000, false, "1000.00 Kilobyte", "1000,00 Kilobyte"},
+      {1001.0L * 1000, 1000, false, "1.00 Megabyte", "1,00 Megabyte"},
+      {1024.0L * 1024, 1024, false, "1024.00 KiB", "1024,00 KiB"},
+      {1025.0L * 1024, 1024, false, "1.00 MiB", "1,00 MiB"},
+      {5000 * UnitFactor(1024, 8), 1024, false, "5000.00 YiB", "5000,00 YiB"},  // stays in unit 8
       {2048, 0, false, "2048.00 Bytes", "2048,00 Bytes"},  // a bad base never loops
   };
   const QuantityUnits units = Units();
@@ -60,28 +80,49 @@
   }
 }
 
+// 2.5 of a unit is shown in that unit, under the name at the same index of the base's list.
+TEST(FormatQuantity, NamesEachUnitOfBothBases) {
+  const QuantityUnits units = Units();
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  for (const int base : {1000, 1024}) {
+    const QStringList& names = NamesFor(units, base);
+    ASSERT_EQ(names.size(), 9);
+    for (int index = 0; index < names.size(); ++index) {
+      const std::string name = names.at(index).toStdString();
+      SCOPED_TRACE(name);
+      const long double value = 2.5L * UnitFactor(base, index);
+      EXPECT_EQ(FormatQuantity(value, base, units, false, us).toStdString(), "2.50 " + name);
+    }
+  }
+}
+
 // The display drops the decimals of a plain byte count only, and marks rates.
 TEST(FormatQuantity, DisplayFormsOfBytesAndRates) {
   struct {
     long double value;
+    int base;
     bool shortForm;
     const char* bytesUs;
     const char* rateDe;
   } const cases[] = {
-      {512, false, "512 Bytes", "512 Bytes/s"},
-      {0, true, "0B", "0B/s"},
-      {12.5L, false, "12 Bytes", "12 Bytes/s"},  // to the even neighbour
-      {1536, false, "1.50 KiB", "1,50 KiB/s"},
-      {1536, true, "1.50KiB", "1,50KiB/s"},
-      {3.25L * 1024 * 1024, false, "3.25 MiB", "3,25 MiB/s"},
+      {512, 1024, false, "512 Bytes", "512 Bytes/s"},
+      {0, 1024, true, "0B", "0B/s"},
+      {12.5L, 1024, false, "12 Bytes", "12 Bytes/s"},  // to the even neighbour
+      {1536, 1024, false, "1.50 KiB", "1,50 KiB/s"},
+      {1536, 1024, true, "1.50KiB", "1,50KiB/s"},
+      {3.25L * 1024 * 1024, 1024, false, "3.25 MiB", "3,25 MiB/s"},
+      {512, 1000, false, "512 Byte", "512 Byte/s"},
+      {1500, 1000, false, "1.50 Kilobyte", "1,50 Kilobyte/s"},
+      {1234567, 1000, false, "1.23 Megabyte", "1,23 Megabyte/s"},
+      {12.5L * 1000 * 1000, 1000, true, "12.50Meg", "12,50Meg/s"},
   };
   const QuantityUnits units = Units();
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   const QLocale de(QLocale::German, QLocale::Germany);
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDisplayQuantity(c.value, 1024, units, c.shortForm, us).toStdString(),
+    EXPECT_EQ(FormatDisplayQuantity(c.value, c.base, units, c.shortForm, us).toStdString(),
               c.bytesUs);
-    EXPECT_EQ(FormatDisplayRate(c.value, 1024, units, c.shortForm, de).toStdString(), c.rateDe);
+    EXPECT_EQ(FormatDisplayRate(c.value, c.base, units, c.shortForm, de).toStdString(), c.rateDe);
   }
 }
 
@@ -91,6 +132,9 @@
   // space. With the short form, nothing follows the number.
   EXPECT_EQ(FormatQuantity(1536, 1024, QuantityUnits{}, false, us), QStringLiteral("1.50 "));
   EXPECT_EQ(FormatQuantity(1536, 1024, QuantityUnits{}, true, us), QStringLiteral("1.50"));
+  // The list for base 1000 is a separate one and behaves the same when it is empty.
+  EXPECT_EQ(FormatQuantity(1500, 1000, QuantityUnits{}, false, us), QStringLiteral("1.50 "));
+  EXPECT_EQ(FormatQuantity(1500, 1000, QuantityUnits{}, true, us), QStringLiteral("1.50"));
 }
 
 TEST(Percentage, RoundingAndZeroMaximum) {
@@ -134,6 +178,11 @@
       {"10 KiB/s", 10240},
       {"10KiB/s", 10240},
       {"3 Kilobyte", 3000},
+      {"1,5 Kilobyte", 1500},
+      {"2 megabyte", 2000000},
+      {"10 Kilobyte/s", 10000},
+      {"10Kilobyte/s", 10000},
+      {"512 Byte", 512},
       {"512 B", 512},
       {"512 Bytes", 512},
       {"0", 0},
@@ -158,4 +207,30 @@
   EXPECT_EQ(ParseQuantity(shown, Units(), QLocale(QLocale::German)), 3.0 * 1024 * 1024 * 1024);
 }
 
+// Each name of both lists is read with its own factor, whether typed or taken from a shown rate.
+// The number is whole because the display gives plain bytes no decimals. The large powers of 1000
+// are not exact in a double, so the comparison allows for rounding.
+TEST(ParseQuantity, ReadsEachUnitOfBothBases) {
+  const QuantityUnits units = Units();
+  const QLocale german(QLocale::German);
+  for (const int base : {1000, 1024}) {
+    const QStringList& names = NamesFor(units, base);
+    ASSERT_EQ(names.size(), 9);
+    for (int index = 0; index < names.size(); ++index) {
+      SCOPED_TRACE(names.at(index).toStdString());
+      const long double value = 4 * UnitFactor(base, index);
+
+      const QString text = QStringLiteral("4 ") + names.at(index);
+      const std::optional<double> typed = ParseQuantity(text, units, QLocale::c());
+      ASSERT_TRUE(typed.has_value());
+      EXPECT_DOUBLE_EQ(*typed, static_cast<double>(value));
+
+      const QString rate = FormatDisplayRate(value, base, units, false, german);
+      const std::optional<double> readBack = ParseQuantity(rate, units, german);
+      ASSERT_TRUE(readBack.has_value());
+      EXPECT_DOUBLE_EQ(*readBack, static_cast<double>(value));
+    }
+  }
+}
+
 }  // namespace
